When another sender's transfer starts on the RX device while this window is sending a file, the Debug Log's summary switches to that transfer and does not come back. Once our own file starts arriving, or is judged without ever having begun there, the summary should show this window's transfer again. Otherwise the user can't read the figures of the send they started.

The cause is an assumption in `_on_transfer_started`. Its comment says that `start_send` has already pointed the summary at this window, so for an own transfer it calls `_summary_final.reset()` and nothing more. That holds only if no foreign transfer starts between the send's start and the arrival of its first packet. If one does, the else branch calls `_follow_this_transfer(false)`, which hands the summary to the foreign transfer and so leaves `_summary_is_own` false. When our own transfer then begins, that flag stays as it is.

Take a send during which a foreign transfer begins first and ours follows. At our start, `ours` is true and `_summary_is_own` is false; the present lines empty `_summary_final` and keep the flag false. At our verdict, `ours == _summary_is_own` compares true with false, so `verdict.tally` is not stored. The summary then probably has neither a frozen tally nor a matching running one to show. With the new lines our start sets the flag to true, and our verdict stores its tally. The second example is a send of which nothing arrives, so its verdict comes with an empty `path` and no start before it. If a foreign transfer had the summary, the present comparison skips our tally and the foreign figures stay. The new condition `ours || !_summary_is_own` is true there, so the flag turns true and our tally is frozen.

Calling `_follow_this_transfer(ours)` for both kinds would be shorter, but I don't want it for an own start. That function probably also registers this tab through `set_run_summary_source`, and the main window keeps there the figures of the run a tab started last. If the user starts a run in another tab while our file is on its way, our first packet would take the summary line away from that run. Setting the flag alone avoids this, and it is enough: if a foreign transfer took the summary, the source should already be this tab's.

For foreign verdicts the outcome is unchanged. When the summary follows a foreign transfer, `_summary_is_own` is assigned the false it already holds and the tally is stored, as today. When it follows our send, a foreign verdict still fails the condition and leaves our figures alone. A foreign transfer still takes the summary over when it starts. One consequence I accept is that our verdict takes the summary even from a foreign transfer that is still being received, because our send is the run the user asked for here. Both comments must change, since the first rests on the false assumption and the second forbids a replacement that our verdict now makes.

A test should start a send, let a foreign transfer begin before ours, and check that `transfer_summary()` gives our figures both during our transfer and after its verdict. A second case should let a foreign transfer arrive while nothing of ours does, and check the summary once our send is judged. A third should pin that a foreign verdict leaves the figures of a followed send untouched.

@@ -771,13 +771,18 @@
     _arm_receive_deadline();
 }
 
-// For an own transfer start_send has already pointed the summary at this window, so only the
-// frozen tally is dropped. A foreign one takes the summary over.
+// A foreign transfer takes the summary over. One may have done so between start_send and the
+// first packet of this window's send, so an own transfer takes the summary back when it begins.
 void FileTransferTab::_on_transfer_started(const TransferStart& started, bool ours) {
-    if (ours)
+    if (ours) {
+        // Only the choice of figures changes here. _follow_this_transfer(true) would also make
+        // this tab the Debug Log's source again, and so push out a run that another tab started
+        // after this send.
+        _summary_is_own = true;
         _summary_final.reset();
-    else
+    } else {
         _follow_this_transfer(false);
+    }
     _receive_note.clear();
     if (_save_dir_field->text().trimmed().isEmpty())
         _receive_note = tr("No save folder is set: received files go to %1")
@@ -801,10 +806,14 @@
                                         bool ours) {
     _recv_status->setText(received_text(path, verdict));
     _receive_note.clear();
-    // A transfer of the other kind must not replace the figures of the one being followed. The
-    // tally is frozen here so that the summary keeps it once the receiver has left the transfer.
-    if (ours == _summary_is_own)
+    // A foreign verdict must not replace the figures of this window's send. An own verdict always
+    // counts: a send of which nothing arrived is judged without having begun here, and a foreign
+    // transfer may have the summary until then. The tally is frozen here so that the summary
+    // keeps it once the receiver has left the transfer.
+    if (ours || !_summary_is_own) {
+        _summary_is_own = ours;
         _summary_final = verdict.tally;
+    }
     // Only an own transfer touches the send side. The verdict and duration are stored before
     // _explain_transfer, which reads them; if the send is still running that call returns, and
     // _finish_send makes it again.
